The benchmark of the colour reconstruction (buffer mode 4) times `ReconstructColour` only with its default `ColourVariant`. Some camera families use reversed column parity, exchanged red and blue, or both, and the benchmark says nothing about what those cost. Please time these variants too, on the same instruction-set paths, with results that name the variant in words. Colour mode 2 needs only the reversed column parity, because the red and blue exchange applies to colour mode 1 alone. The existing colour results must keep their names, arguments and meaning, so that earlier measurements stay comparable.

`BM_ReconstructColour` takes two arguments, the colour mode and the instruction-set path, and passes `{}` as the variant in its timed call. An empty initialiser gives a `ColourVariant` with `columnParityReversed` and `redBlueExchanged` both false. The registration covers colour modes 1 and 2 on paths 0, 1 and 2, which makes six cases, and all six measure the default variant.

The library's interface treats the variant as a real input: `columnParityReversed` exchanges the even and odd rows of the colour table, and `redBlueExchanged` exchanges R and B in every row. Whether either one costs anything depends on how the loops use that table. If a path only loads different constants, the timings should match the default. If it takes a different shuffle or falls back to a slower loop, they should not. I don't want to assume the answer, and supplying it is the job of this benchmark.

The obvious way is a third argument on `BM_ReconstructColour`, but that changes every existing result name. What is reported today as `BM_ReconstructColour/1/0` would become `BM_ReconstructColour/1/0/0`, and any comparison with saved output would lose its match. Keeping the two-argument cases and adding three-argument cases to the same benchmark doesn't work either, because Google Benchmark requires one argument count per registered benchmark. So the variants get a benchmark of their own, `BM_ReconstructColourVariant`, and the old name keeps its two arguments.

Both benchmarks must time exactly the same work, otherwise their difference would not be the cost of the variant. I therefore turn the present body into `RunReconstructColour`, which receives the variant as a parameter and hands it to `ReconstructColour`. `BM_ReconstructColour` becomes a thin wrapper that passes `{}`. The frame setup, the path selection and the throughput computed from the input bytes are shared, so the rates of the two benchmarks can be compared directly, and also with the two-bytes-per-pixel memcpy. The extra function call happens outside the timed loop and doesn't affect the figures.

The non-default combinations of two flags are three, and I put them in a small table, `kVariantCases`, that pairs each `ColourVariant` with a label. The third argument is an index into this table. Encoding the flags as bits of the argument would also work, but a reader of the results would then have to decode a number. With the table, `SetLabel` prints the words beside the timing. The default variant stays out of the table, because `BM_ReconstructColour` already measures it and a second copy would only lengthen the run.

Two examples show the effect. With arguments 1 and 0, the present code reconstructs a 3584 by 2496 primary-colour frame on the baseline path with both flags false, and the new wrapper passes the same empty variant, so this case means what it did before. With arguments 1, 0 and 1, the new benchmark picks the second table entry, runs the same frame size on the same path with only `redBlueExchanged` true, and labels the result "red/blue exchanged". No present case reaches that call.

Colour mode 2 needs care. The interface documents `redBlueExchanged` as applying to colour mode 1 only, so timing it on a complementary mosaic would produce a figure for a combination that has no defined purpose. The registration therefore uses two products: colour mode 1 with all three variants on three paths, which is nine cases, and colour mode 2 with index 0 alone on three paths, which is three more. Each table index in the registration has to match the table's order, so I state that order in the comment on the table.

A processor without the requested path needs no new handling. The shared body still calls `UsePath(state, 1)` and returns when it gives false, and the path remains argument 1 in the new benchmark. The label is set before that check, so a case that ends early there is still identified by its variant. The comment at the top also needs updating, since it describes only the second argument and should now explain the third one and the label.

There is no output to assert here, as a benchmark only times the calls. Whether the variants write the right bytes belongs in the library's own tests, and it still has to be checked that those cover both flags on every path. For this change, listing the registered benchmarks should show the six old names unchanged and twelve new ones, none of which combines colour mode 2 with index 1 or 2. A short run should then print the matching label beside each new case.

@@ -1,7 +1,9 @@
 // Cost of GetBuffer's output formats on a full frame, each against memcpy of the same input
 // bytes, measured in the same run (the floor for any work that touches every pixel). The
 // copies of the output size show what the wider formats' stores alone cost. The second
-// argument is the instruction-set path.
+// argument of the conversions is the instruction-set path. The colour reconstruction also
+// runs in the variants of other camera families: there the third argument picks the variant
+// and the label names it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,21 @@
 constexpr int kWidth = 3584;
 constexpr int kHeight = 2496;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// The colour variants besides the default one, with the label shown beside their results. The
+// third argument of BM_ReconstructColourVariant is an index into this table, so its order is
+// that of the registration: index 0 is the only one that leaves red and blue in place, and
+// so the only one for colour mode 2.
+struct VariantCase {
+  const char* label;
+  ColourVariant variant;
+};
+constexpr VariantCase kVariantCases[] = {
+    {"column parity reversed", {/*columnParityReversed=*/true, /*redBlueExchanged=*/false}},
+    {"red/blue exchanged", {/*columnParityReversed=*/false, /*redBlueExchanged=*/true}},
+    {"column parity reversed + red/blue exchanged",
+     {/*columnParityReversed=*/true, /*redBlueExchanged=*/true}},
+};
 
 std::vector<uint16_t> Frame() {
   std::vector<uint16_t> frame(kPixels);
@@ -68,19 +85,37 @@
 }
 BENCHMARK(BM_ConvertPixels)->ArgsProduct({{0, 1, 2, 3, 5, 6, 7}, {0, 1}});
 
-// Buffer mode 4: colour mode 1 (primary) and 2 (complementary), on each path.
-void BM_ReconstructColour(benchmark::State& state) {
+// Times buffer mode 4 in `variant`, for the benchmarks below. Argument 0 is the colour mode,
+// 1 (primary) or 2 (complementary); argument 1 is the path.
+void RunReconstructColour(benchmark::State& state, ColourVariant variant) {
   const int colourMode = int(state.range(0));
   if (!UsePath(state, 1)) return;
   const std::vector<uint16_t> frame = Frame();
   std::vector<uint8_t> out(kPixels * 3);
   for (auto _ : state) {
-    ReconstructColour(colourMode, {}, frame.data(), kWidth, kHeight, out.data(), kPixels);
+    ReconstructColour(colourMode, variant, frame.data(), kWidth, kHeight, out.data(), kPixels);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
+
+// The default variant: both colour modes, on each path.
+void BM_ReconstructColour(benchmark::State& state) {
+  RunReconstructColour(state, {});
+}
 BENCHMARK(BM_ReconstructColour)->ArgsProduct({{1, 2}, {0, 1, 2}});
 
+// The other variants, on each path; argument 2 is the index into kVariantCases. A benchmark
+// of its own, so that the names of the default variant's results keep their two arguments.
+void BM_ReconstructColourVariant(benchmark::State& state) {
+  const VariantCase& variantCase = kVariantCases[state.range(2)];
+  state.SetLabel(variantCase.label);
+  RunReconstructColour(state, variantCase.variant);
+}
+// Exchanging red and blue applies to colour mode 1 only.
+BENCHMARK(BM_ReconstructColourVariant)
+    ->ArgsProduct({{1}, {0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{2}, {0, 1, 2}, {0}});
+
 }  // namespace
